The drop zone's progress bar covers a whole batch, but the tests follow it within a file only when that file is the entire batch. A bar that showed the current file's progress instead of the batch's would pass that test. Cover the bar during real sends of several designs: each file's share, no step backwards between files, an empty bar when a new batch begins, and the right position after a drag passes over the panel mid-send. The main screen gallery should also show a sending bar that is partly filled.

The test that watches the bar move, theBarMovesWithinOneFile, sends a single design of 400,000 bytes and samples barFilled at each fileProgressChanged. It then requires one sample strictly between 0.1 and 0.9 and a sorted list. For a batch of one, the file's own progress and the batch's progress are the same number, so those two checks cannot tell them apart.

An example makes the gap concrete. Suppose two designs are sent and the machine has taken half of the first. The batch is a quarter done, so the bar belongs at 0.25. A drop zone that forgot to divide by the batch size would show 0.5. In the present one-file test both formulas give 0.5 at the same moment, and 0.5 passes the range check.

The second file shows the other half of the problem. With file 2 of 2 half taken, the right value is (1 + 0.5) / 2, which is 0.75. A bar that filled afresh for each file would show 0.5 after having reached the end of the first file. The present sorted check would catch that step backwards, but only if the test sent a second file, and it sends one.

The other tests near the bar look at something else. threeDroppedDesignsGoOutOneByOne does send three files, but its progress list joins sendingLine and indexLine, which are texts. In the test with the long file name, the status 3 of 3 is followed by checks on the wording and its shortening. The bar's position for the last file of three can be asserted there directly, and it is two thirds.

The queue already exposes what is needed to say where the bar belongs. SendStatuses::Sending carries index and total, and fileProgress gives the part of the current file the machine has taken, from 0 to 1. The expected share is therefore (index - 1 + fileProgress) / total. I put this in one small function, batchShare, so that the tests state the rule once. It returns 0 when nothing is being sent.

Checking every sample against that rule is stronger than listing expected values. The number and position of the samples depend on how the network delivers the data, so a fixed list would be fragile. The rule holds at each sample whatever its timing. A recorder, BarRecord, takes the queue's own numbers and the bar's fill in the same slot call, so the two belong to the same moment.

The recorder listens to both sendStatusChanged and fileProgressChanged. SendQueue documents that fileProgress returns to 0 with the status naming the next file, without a signal of its own. Listening only to fileProgressChanged would miss that moment, which is exactly the boundary between files. The drop zone is constructed before the recorder, so its own slots probably run first, and the existing text recording relies on the same order for the status signal.

A progress bar holds integers, so its fill can differ slightly from the exact share. I allow a difference of 0.02. That is far smaller than the errors I want to catch: in the quarter example the wrong value is off by 0.25. When a sample is out of place, misplaced returns a line such as "file 1: filled 0.5, sent 0.25", and comparing the list with an empty QStringList fails the test if there is any such line.

The recorder owns a QObject that serves as the context of both connections. With the test object as context, the connections would outlive the local variables captured by the lambda. Because context is the last member, it is destroyed first, and the connections end before the list of steps goes away. This also lets one test use two recorders, one per batch.

For the batch itself I send two designs of 400,000 bytes at a limited read rate. The test requires that files 1 and 2 each begin with none of their own part counted, that some step falls well inside a file, that no step is misplaced, and that the fills are sorted over both files. I do not require a step inside the second file specifically. Socket buffers may behave differently once a connection is warm, and such a requirement could make the test unreliable.

A new batch deserves its own check, because a leftover total or fraction would show at once as a bar that starts partly full. After the first batch has ended and isSending is false, a third design goes out under a fresh recorder. Its first step must have a fill of 0. The wait asks for at least one recorded step as well as the sent panel, since the panel already shows the previous batch's result when the third send is requested.

A drag during a send is the remaining case. While files hover, the panel shows the targeted content, and the send continues underneath. The test waits until more than 0.05 of the batch is out, enters with a drag, waits for batchShare to grow, and leaves. The bar must then match the current share, not the one from before the drag. Two designs at 200,000 bytes a second take about four seconds, which leaves ample room for the send to be still running at that point. The test then waits for the batch to finish, so that nothing is torn down mid-upload.

The one-file test keeps its two checks and gains the comparison with the batch's share. Its samples now include the one taken when the status names the file, where the fill is 0. That value sorts first and lies outside the 0.1 to 0.9 range, so it neither satisfies nor breaks the old conditions by itself. The three-file drop uses the same recorder beside its text list, which adds the three file boundaries and any progress reported between them.

Finally, the gallery's only sending shot is 1 of 3, where the bar is empty, so a person looking at the pictures never sees the filled part of the bar on the main screen. A shot at 2 of 3 shows it one third full. The number of recorded names then rises from 14 to 15, and the comment that says fourteen has to follow. I considered changing the existing shot's index instead, but the empty bar is also a state worth looking at.

@@ -57,6 +57,72 @@
     // zero.
     return span > 0 ? double(bar->value() - bar->minimum()) / span : 0;
 }
+
+// How much of its batch `queue` has sent, from 0 to 1: the files before the current one, and the
+// part of that one the machine has taken. 0 when nothing is being sent.
+double batchShare(const SendQueue& queue) {
+    const auto* sending = std::get_if<SendStatuses::Sending>(&queue.sendStatus());
+    return sending ? (double(sending->index - 1) + queue.fileProgress()) / double(sending->total)
+                   : 0;
+}
+
+// Whether a bar filled to `filled` shows `share`. The bar moves in whole steps, so it may lie a
+// little off the exact share.
+bool isSamePlace(double filled, double share) {
+    return qAbs(filled - share) <= 0.02;
+}
+
+// What the bar of a drop zone shows each time the queue names a file or tells of more of it taken.
+struct BarRecord {
+    struct Step {
+        qint64 index; // of the file in its batch, from 1
+        double part;  // of the file, as the queue has it
+        double share; // of the batch, as the queue has it
+        double filled;
+    };
+    QList<Step> steps;
+    // The context of the connections. Declared last, so that they end before the steps go.
+    QObject context;
+
+    BarRecord(const SendQueue& queue, const DropZone& zone) {
+        const auto take = [this, &queue, &zone] {
+            const auto* sending = std::get_if<SendStatuses::Sending>(&queue.sendStatus());
+            if (sending && zone.content() == DropZone::Content::sending)
+                steps << Step{sending->index, queue.fileProgress(), batchShare(queue),
+                              barFilled(zone)};
+        };
+        QObject::connect(&queue, &SendQueue::sendStatusChanged, &context, take);
+        QObject::connect(&queue, &SendQueue::fileProgressChanged, &context, take);
+    }
+
+    QList<double> filled() const {
+        QList<double> all;
+        for (const Step& step : steps)
+            all << step.filled;
+        return all;
+    }
+    // The files seen with none of their own part counted yet, in order.
+    QList<qint64> begun() const {
+        QList<qint64> files;
+        for (const Step& step : steps) {
+            if (qFuzzyIsNull(step.part) && (files.isEmpty() || files.last() != step.index))
+                files << step.index;
+        }
+        return files;
+    }
+    // One message for each step where the bar was not at the batch's share.
+    QStringList misplaced() const {
+        QStringList problems;
+        for (const Step& step : steps) {
+            if (!isSamePlace(step.filled, step.share))
+                problems << QStringLiteral("file %1: filled %2, sent %3")
+                                .arg(step.index)
+                                .arg(step.filled)
+                                .arg(step.share);
+        }
+        return problems;
+    }
+};
 
 // The labels of `zone` that do not show whole: cut short of the lines their text needs, reaching
 // outside the drop zone's inset, or lying over another.
@@ -211,6 +277,8 @@
         const QString longName = QStringLiteral("an-exceptionally-long-design-file-name-that-"
                                                 "never-ends-but-must-stay-on-one-line.pes");
         state.sendQueue().setSendStatus(SendStatuses::Sending{longName, 3, 3});
+        // The last file starts with the two before it filled in.
+        QVERIFY(isSamePlace(barFilled(zone), 2.0 / 3));
         // sendingLine keeps the whole name; only the label on screen is shortened.
         QCOMPARE(zone.sendingLine(), QStringLiteral("Sending ") + longName + QStringLiteral("…"));
         // Starts from the first label, so the pointer is never null, then takes the last label
@@ -441,6 +509,7 @@
         // the end fits within its timeout.
         state.sendQueue().setStatusResetDelay(std::chrono::milliseconds(400));
 
+        BarRecord bar(state.sendQueue(), zone);
         QStringList progress;
         // Records the sending line and count at each status change while sending. The lambda
         // captures by reference and this is the context object, so the connection ends with the
@@ -465,6 +534,9 @@
         QCOMPARE(progress, (QStringList{QStringLiteral("Sending one.pes…|1 of 3"),
                                         QStringLiteral("Sending two.dst…|2 of 3"),
                                         QStringLiteral("Sending three.pes…|3 of 3")}));
+        // The web link has no share of the bar either: it is filled by thirds.
+        QCOMPARE(bar.begun(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(bar.misplaced(), QStringList());
         QCOMPARE(zone.title(), QStringLiteral("Sent 3 designs to Studio"));
         // The fake machine records file names in the order they arrive, which matches the drop
         // order.
@@ -484,15 +556,11 @@
         AppState& state = shown.state;
         DropZone& zone = *shown.zone;
 
-        QList<double> filled;
-        // Samples the bar each time the progress of the current file changes.
-        connect(&state.sendQueue(), &SendQueue::fileProgressChanged, this, [&] {
-            if (zone.content() == DropZone::Content::sending)
-                filled << barFilled(zone);
-        });
+        BarRecord bar(state.sendQueue(), zone);
         // Sends 400,000 bytes straight through the queue, with no drop involved.
         state.sendQueue().send({design(QStringLiteral("large.pes"), QByteArray(400'000, 'p'))});
         QTRY_COMPARE_WITH_TIMEOUT(zone.content(), DropZone::Content::sent, 20000);
+        const QList<double> filled = bar.filled();
         // At least one sample must fall strictly between 10% and 90% of the bar. On failure the
         // message gives the number of samples taken.
         QVERIFY2(std::any_of(filled.cbegin(), filled.cend(),
@@ -500,6 +568,66 @@
                  qPrintable(QStringLiteral("%1 steps").arg(filled.size())));
         // The bar never moves backwards across the samples.
         QVERIFY(std::is_sorted(filled.cbegin(), filled.cend()));
+        QCOMPARE(bar.misplaced(), QStringList());
+    }
+
+    // Each file of a batch has an equal share of the bar, which fills on from one to the next.
+    void theBarFillsOverTheWholeBatch() {
+        FakeMachine machine;
+        QVERIFY(machine.start(QHostAddress(QStringLiteral("127.0.0.61"))));
+        machine.setReadRate(400'000); // about a second for each design
+        ShownZone shown(machine.host(), machine.port());
+        SendQueue& queue = shown.state.sendQueue();
+        DropZone& zone = *shown.zone;
+
+        BarRecord bar(queue, zone);
+        const QByteArray contents(400'000, 'p');
+        queue.send({design(QStringLiteral("first.pes"), contents),
+                    design(QStringLiteral("second.pes"), contents)});
+        QTRY_COMPARE_WITH_TIMEOUT(zone.content(), DropZone::Content::sent, 20000);
+        QCOMPARE(bar.begun(), (QList<qint64>{1, 2}));
+        // Some step lies well within a file, where its part and the batch's share differ.
+        QVERIFY(std::any_of(bar.steps.cbegin(), bar.steps.cend(), [](const BarRecord::Step& step) {
+            return step.part > 0.1 && step.part < 0.9;
+        }));
+        QCOMPARE(bar.misplaced(), QStringList());
+        const QList<double> filled = bar.filled();
+        QVERIFY(std::is_sorted(filled.cbegin(), filled.cend()));
+
+        // The next batch starts with an empty bar. The panel still says "sent" of the last one, so
+        // the wait asks for a step of the new one too.
+        QTRY_VERIFY(!queue.isSending());
+        BarRecord next(queue, zone);
+        queue.send({design(QStringLiteral("third.pes"))});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !next.steps.isEmpty() && zone.content() == DropZone::Content::sent, 20000);
+        QCOMPARE(next.steps.first().filled, 0.0);
+        QCOMPARE(next.misplaced(), QStringList());
+    }
+
+    // A drag hides the bar while the send goes on; once it leaves, the bar shows the send as it is.
+    void theBarIsUpToDateAfterADragLeaves() {
+        FakeMachine machine;
+        QVERIFY(machine.start(QHostAddress(QStringLiteral("127.0.0.61"))));
+        machine.setReadRate(200'000); // about two seconds for each design
+        ShownZone shown(machine.host(), machine.port());
+        SendQueue& queue = shown.state.sendQueue();
+        DropZone& zone = *shown.zone;
+
+        const QByteArray contents(400'000, 'p');
+        const auto files = DragEvents::urls({design(QStringLiteral("other.pes"))});
+        queue.send({design(QStringLiteral("first.pes"), contents),
+                    design(QStringLiteral("second.pes"), contents)});
+        QTRY_VERIFY(batchShare(queue) > 0.05);
+        QVERIFY(DragEvents::enter(&zone, files.get()));
+        const double before = batchShare(queue);
+        QTRY_VERIFY(batchShare(queue) > before);
+        QCOMPARE(zone.content(), DropZone::Content::targeted);
+        DragEvents::leave(&zone);
+        QCOMPARE(zone.content(), DropZone::Content::sending);
+        QVERIFY(isSamePlace(barFilled(zone), batchShare(queue)));
+        // Lets the batch end before the machine and the state go.
+        QTRY_COMPARE_WITH_TIMEOUT(zone.content(), DropZone::Content::sent, 20000);
     }
 
     void aRefusedUploadShowsTheErrorUntilOK() {
@@ -954,14 +1082,17 @@
         state.sendQueue().setSendStatus(SendStatuses::Sending{
             QStringLiteral("spring-flowers-with-a-rather-long-file-name-border.pes"), 1, 3});
         shoot(QStringLiteral("sending-1-of-3"));
+        // The bar is empty for the first file; the second shows it partly filled.
+        state.sendQueue().setSendStatus(SendStatuses::Sending{QStringLiteral("rose.dst"), 2, 3});
+        shoot(QStringLiteral("sending-2-of-3"));
         state.sendQueue().setSendStatus(
             SendStatuses::Sent{QStringLiteral("3 designs"), QStringLiteral("Studio")});
         shoot(QStringLiteral("sent"));
         state.sendQueue().setSendStatus(SendStatuses::Error{
             QStringLiteral("Sent 2 of 3. rose.dst: The machine refused the design.")});
         shoot(QStringLiteral("error"));
-        // Fourteen names must have been recorded by the shoot calls.
-        QCOMPARE(shots.size(), 14);
+        // Fifteen names must have been recorded by the shoot calls.
+        QCOMPARE(shots.size(), 15);
     }
 };
 
